The fp32 encoder attention wakes and gathers the thread pool twice per layer, the first time for a short copy of keys and values. We want each layer's attention to be one hand-over to the pool, with unchanged output, so less time goes into thread coordination.

attentionFp32 runs two parallelFor loops back to back. The first transposes each head's keys and packs its values, and the second runs attendFp32 over blocks of queries. The split is needed, because a query block reads its head's keys and values for all T frames, and several items of the first loop fill those. What is not needed is ending one loop and publishing another between them. An item of the first loop only moves kAttentionKeyBlock frames of one head, so the hand-over weighs most on that loop, and it recurs in every layer.

ThreadPool already has parallelStages for such a sequence. It runs several loops as one hand-over, and no call of a stage starts before every call of the previous stage has returned and its writes are seen. That is exactly the ordering the two passes rely on. Merging them into one loop without stages would be wrong, since a query block could then read keys that are not written yet. I put both bodies in one callable that branches on the stage, so the index arithmetic and the kernel calls stay as they are.

parallelStages hands out single indices, so I also have to choose how the threads claim them. With Claim::inTurn, all threads would take from one shared counter for very small copy items. Claim::byShare gives each thread its own run of indices and lets it take from other shares when it is done. This suits both stages: neighbouring copy items read neighbouring frames of a head, and neighbouring query items mostly read the same head's keys and values, which are then probably still in that thread's cache.

With T = 1500 and H = 20, frameBlocks is 94 and blocks is 32, so today the pool gets one loop over 1880 indices and then another over 640. Afterwards it gets a single call with the sizes 1880 and 640. Item 50 of the query stage is still head 1 with row0 = 18 * 48 = 864, and it writes the same rows and columns of s.att. If the pool is busy with another prediction, the stages run in order on the caller alone, which is still correct. A test should compare the output for one thread and for several, with a T that is a multiple of neither 16 nor 48, so that the short last blocks of both stages are covered.

@@ -102,8 +102,13 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
   const std::size_t ld = qkvStride(), head = kernels::transposedKeyElements(T, hd);
   const int frameBlocks = (T + kernels::kAttentionKeyBlock - 1) / kernels::kAttentionKeyBlock;
-  pool->parallelFor(static_cast<std::size_t>(H * frameBlocks), [&](std::size_t b, std::size_t e, int) {
-    for (std::size_t item = b; item < e; ++item) {
+  const int blocks = (T + kFp32AttendRows - 1) / kFp32AttendRows;
+  // Both passes go to the pool as one hand-over: the first is too short to be worth waking the threads
+  // for on its own. By share, a thread's items follow each other, so it mostly stays with one head's
+  // frames in the first stage and with one head's keys and values in the second.
+  const std::size_t stageItems[] = {static_cast<std::size_t>(H * frameBlocks), static_cast<std::size_t>(H * blocks)};
+  const auto runItem = [&](int stage, std::size_t item, int) {
+    if (stage == 0) {
       const int h = static_cast<int>(item) / frameBlocks,
                 t0 = static_cast<int>(item) % frameBlocks * kernels::kAttentionKeyBlock;
       const int t1 = std::min(T, t0 + kernels::kAttentionKeyBlock);
@@ -116,13 +121,9 @@
         std::copy_n(values(s) + static_cast<std::size_t>(t) * ld + column, hd,
                     s.valuesH.data() + static_cast<std::size_t>(h) * static_cast<std::size_t>(T * hd) +
                         static_cast<std::size_t>(t * hd));
-    }
-  });
-  const int blocks = (T + kFp32AttendRows - 1) / kFp32AttendRows;
-  // Kept as a second pass because every item here reads its head's keys and values for all T
-  // frames, which several items above fill.
-  pool->parallelFor(static_cast<std::size_t>(H * blocks), [&](std::size_t b, std::size_t e, int) {
-    for (std::size_t item = b; item < e; ++item) {
+    } else {
+      // Kept as a second stage because every item here reads its head's keys and values for all T
+      // frames, which several items above fill.
       const int h = static_cast<int>(item) / blocks, row0 = static_cast<int>(item) % blocks * kFp32AttendRows;
       const std::size_t column = static_cast<std::size_t>(h * hd);
       kernels::attendFp32(queries(s) + static_cast<std::size_t>(row0) * ld + column, ld,
@@ -131,7 +132,8 @@
                           static_cast<std::size_t>(hd), T, hd, scale, std::min(kFp32AttendRows, T - row0),
                           s.att.data() + static_cast<std::size_t>(row0) * D + column, static_cast<std::size_t>(D));
     }
-  });
+  };
+  pool->parallelStages(stageItems, runItem, ThreadPool::Claim::byShare);
 }
 
 // The convolutions as products over float im2col rows.
